Several tests for the static banner bundle unrelated behaviour: one runs through the button's look, repeated shows, the cross-fade and the screen size, and another mixes slide tables, button places and a live panel. A failure early on can hide or distort what follows. Split these scenarios so that each can fail on its own, keeping what is checked today. Also cover what is missing: a vertical show's picture and button place, the button place of square and horizontal shapes, all nine anchor points, a centred vertical panel's resting place, and a tap after the cross-fade.

The tests in this suite are long stories. The one named for the cross-fade begins with the first show of a square banner, checks the look of the button, calls ShowAds a second time, waits through the interval, and ends on a landscape screen with a vertical banner. These are different behaviours, and they share one controller and one running clock.

That sharing is the real weakness. When ShowAds is called the second time, its only direct check is that the anchor stays at (0.5, 0). If that call ever moves on to the next game, the cross-fade steps that follow fail too, and the messages point at the fade rather than at the repeated call. The landscape check has the same problem, because it only runs after 8.75 s of steps have gone by.

The table test has a similar shape. The SlideFor cases and the PlayButtonAnchored cases are pure calculations, while the last part builds a banner and moves time. Nothing connects them except the offset (30, 40), so they can stand as separate tests. The scale switches behind the tap test are a separate concern as well, since they deal with a shop covering the banner and not with store pages.

Splitting has a cost, because each new test needs its own setup. The square show is the starting point for five of the tests, so I give the fixture a ShowSquare helper. It sets the 720 by 1280 screen, builds kGames with a 4 s interval and calls ShowAds with the same arguments as today. Panel, Play and Label return the parts that those tests look up, so the long paths need not be repeated.

I could keep the long tests and put a SCOPED_TRACE around each section. That would name the failing section, but the clock and the controller would still be shared, so a fault in one section could still disturb the next. Separate TEST_F bodies remove that dependency, because each of them gets a fresh fixture. I prefer this even though the setup runs more often.

The present checks must survive the split with their meaning intact. The cross-fade test keeps its steps in the same order, so its 8.75 s total still holds. The comment in the landscape part refers to the repeated square call "above", which is no longer true once that call lives in another test, so I reword it. I also let the slide finish there before I turn the screen, and I check that the scale is below 1 beforehand, so that the later value of 1 demonstrates a change.

The repeated call can be checked a little more strictly now that it stands alone. I remember the panel's anchored position before the second ShowAds and compare it afterwards, and I check that the picture is still sq_hex. The present message says that the same shape again changes nothing, so these two checks only hold the code to that statement.

The first gap I want to fill is the vertical show. The present test confirms that ShowMainScreenAds starts with VerticalBanner, but it does not look at the picture or the button there. I use one record with both a square and a vertical alignment. The vertical one is "TOP LEFT 4 8", and for a 120 by 60 button this gives an anchor of (0, 1) and a position of (64, -38). If the square alignment were used by mistake, the position would be (-70, 35), so the two cannot be confused.

The direct PlayButtonAnchored cases only fill in verticalBannerButtonAlignment. A mix-up between the shapes would therefore pass that loop. I add one record with a different alignment for each shape. The square "bottom centre" with offset (0, 12) gives (0, 42), the vertical "top left" with (4, 8) gives (64, -38), and the horizontal "bottom right" with (10, 5) gives (-70, 35). These follow from adding half the button's size at an edge and pointing the sign inward.

AlignmentPoint is checked today on the three diagonal pairs only, with a formula that computes the expectation from the enum values. On the diagonal, an error that swaps the two axes can partly hide, since the centre looks the same either way. I replace the formula with a table of all nine pairs written as plain coordinates. For example, top right is (1, 1) and bottom left is (0, 0). The three pairs that were covered before have the same expected values in the table.

The slide table already shows that a centred vertical banner has a target of (30, -40) but an end of (30, 40). The live panel, however, is only tested with a square banner at the top right, where target and end are both (-30, -40). That case cannot tell whether the panel is really put at its end. I add a centred vertical panel: it starts at (-785, -40) and must rest at (30, 40) after one second. A panel left at the slide's target would read (30, -40) and fail.

The tap test covers a tap before any show and taps on the first game. It says nothing about a tap once the banner has moved on, which is where a stale record would matter to a player. I step 5.45 s, the same total at which the cross-fade test sees the button grown back, and tap the play button. The game displayed must be Glow, and the page opened must end with com.example.glow. The next 0.8 s end at 6.25 s, which is before the second change at roughly 8 s.

The stored removal also gets its own test, and there I additionally check that the panel is inactive. I do not switch the panel on by hand first, as the test with every record off does. The new check therefore says that nothing is brought up, and it makes no claim that a visible panel is hidden. The old comment made the stronger statement for both cases, so I limit it to the records.

The new expectations rest on the rules that the present checks and the controller's declarations already state, and the product code is untouched. I leave out the slide combinations that the table does not list, because their signs are irregular enough that I would be guessing. The order of the screen stack calls around the shop stays as it is, with only a show and a 0.8 s step in front of it, so that this scenario still begins with the banner settled.

@@ -67,6 +67,19 @@
     }
     GameObject& Part(const std::string& path) { return *root->Find(path); }
     Image& Banner() { return *Part("MainContent/Panel/Banner").GetComponent<Image>(); }
+    GameObject& Panel() { return Part("MainContent/Panel"); }
+    GameObject& Play() { return Part("MainContent/Panel/Banner/btnPlay"); }
+    Text& Label() { return *Play().Find("Text")->GetComponent<Text>(); }
+
+    // The show that several tests start from: a square banner of kGames at the bottom centre of a
+    // portrait screen, changing every 4 s. No time has passed since the show when it returns.
+    StaticBannerAdsController& ShowSquare()
+    {
+        Screen::SetSize(720, 1280);
+        StaticBannerAdsController& banner = Make(kGames, 4);
+        banner.ShowAds(BannerAdType::SquareBanner, V::BOTTOM, H::CENTER, { 0, 20 }, 1);
+        return banner;
+    }
 
     // The records stand out of priority order, and the switched-off one has the lowest number, so
     // it would come first if it were kept. Glow sets a shadow and no outline, Hex an outline and
@@ -103,8 +116,23 @@
     root->SetActive(false);
     root->SetActive(true);
     EXPECT_FALSE(banner.IsSquareCalled());
-
-    // With every record off a show hides the panel; so does the stored removal.
+}
+
+TEST_F(StaticBannerAdsTest, AVerticalShowTakesTheRecordsVerticalPictureAndButtonPlace)
+{
+    // The square alignment names the opposite corner, so reading the wrong one would show up.
+    StaticBannerAdsController& banner = Make(
+        R"(<Banner gameName="Glow" squareBannerImages="sq_glow" verticalBannerImages="ve_glow" spriteImages="btn_play"
+                   squareBannerButtonAlignment="BOTTOM RIGHT 10 5" verticalBannerButtonAlignment="TOP LEFT 4 8"/>)");
+    banner.ShowMainScreenAds();
+    ASSERT_EQ(banner.Shape(), BannerAdType::VerticalBanner);
+    EXPECT_EQ(Banner().Sprite(), "ve_glow");
+    EXPECT_EQ(RectOf(Play()).AnchorMin(), (Vec2 { 0, 1 })) << "top left";
+    EXPECT_EQ(RectOf(Play()).AnchoredPosition(), (Vec2 { 64, -38 })) << "half its size and the offset, inward";
+}
+
+TEST_F(StaticBannerAdsTest, AShowWithEveryRecordOffHidesThePanel)
+{
     StaticBannerAdsController& none = Make(R"(<Banner gameName="A" IsEnableForAd="false"/>)");
     // Switched on by hand, since a panel that was never shown would pass the check below without
     // having been hidden.
@@ -112,20 +140,23 @@
     none.ShowAds(BannerAdType::SquareBanner, V::BOTTOM, H::RIGHT, { 10, 10 }, 1);
     EXPECT_FALSE(none.IsShowing());
     EXPECT_FALSE(Part("MainContent/Panel").ActiveSelf());
+}
+
+TEST_F(StaticBannerAdsTest, AShowAfterTheStoredRemovalBringsNothingUp)
+{
     settings.Set(setting::RemoveAdsStatus, 1);
     StaticBannerAdsController& removed = Make(kGames);
     removed.ShowMainScreenAds();
     EXPECT_FALSE(removed.IsShowing());
-}
-
-TEST_F(StaticBannerAdsTest, TheBannerCrossFadesToTheNextGameEachIntervalAndTheButtonTakesEachRecordsLook)
-{
-    Screen::SetSize(720, 1280);
-    StaticBannerAdsController& banner = Make(kGames, 4);
-    banner.ShowAds(BannerAdType::SquareBanner, V::BOTTOM, H::CENTER, { 0, 20 }, 1);
-    GameObject& panel = Part("MainContent/Panel");
-    GameObject& play = Part("MainContent/Panel/Banner/btnPlay");
-    Text& label = *play.Find("Text")->GetComponent<Text>();
+    EXPECT_FALSE(Panel().ActiveSelf());
+}
+
+TEST_F(StaticBannerAdsTest, TheFirstShowTakesTheFirstRecordsPictureSizeAndButtonLook)
+{
+    const StaticBannerAdsController& banner = ShowSquare();
+    GameObject& panel = Panel();
+    GameObject& play = Play();
+    Text& label = Label();
     ASSERT_TRUE(panel.ActiveSelf());
     EXPECT_EQ(Banner().Sprite(), "sq_hex");
     EXPECT_EQ(RectOf(panel).SizeDelta(), (Vec2 { 300, 325 })) << "the picture's size and 25 for the button";
@@ -142,11 +173,26 @@
     EXPECT_EQ(label.OutlineColor(), (Color { 0x10 / 255.0f, 0x20 / 255.0f, 0x30 / 255.0f, 1 }));
     EXPECT_EQ(label.ShadowOffset(), (Vec2 {})) << "no shadow on this record";
     EXPECT_EQ(banner.Displayed().gameName, "Hex");
-
+}
+
+TEST_F(StaticBannerAdsTest, AskingForTheShownShapeAgainChangesNothing)
+{
+    StaticBannerAdsController& banner = ShowSquare();
+    const RectTransform& panel = RectOf(Panel());
+    const Vec2 position = panel.AnchoredPosition();
     banner.ShowAds(BannerAdType::SquareBanner, V::TOP, H::LEFT, { 0, 0 }, 1);
     // Top left would have moved the anchor to (0, 1); it is still at the bottom centre of the
     // first call.
-    EXPECT_EQ(RectOf(panel).AnchorMin(), (Vec2 { 0.5f, 0 })) << "the same shape again changes nothing";
+    EXPECT_EQ(panel.AnchorMin(), (Vec2 { 0.5f, 0 })) << "the same shape again changes nothing";
+    EXPECT_EQ(panel.AnchoredPosition(), position) << "no slide from the other edge";
+    EXPECT_EQ(Banner().Sprite(), "sq_hex");
+}
+
+TEST_F(StaticBannerAdsTest, TheBannerCrossFadesToTheNextGameEachIntervalAndTheButtonTakesEachRecordsLook)
+{
+    ShowSquare();
+    GameObject& play = Play();
+    Text& label = Label();
 
     // Just past the 4 s interval: the copy already has the next picture while the banner still
     // holds the old one.
@@ -171,18 +217,27 @@
     // records left, that change wraps round to Hex.
     Step(3.3);
     EXPECT_EQ(Banner().Sprite(), "sq_hex") << "after the last game the first again";
+}
+
+TEST_F(StaticBannerAdsTest, ThePanelsScaleFollowsTheScreenAndTheShape)
+{
+    StaticBannerAdsController& banner = ShowSquare();
+    GameObject& panel = Panel();
+    // Lets the slide end before the screen turns.
+    Step(0.65);
+    EXPECT_LT(RectOf(panel).LocalScale().x, 1) << "shrunk on the portrait screen";
 
     // A landscape screen's square banner keeps its size; other shapes are always at 0.9.
     Screen::SetSize(1280, 720);
     banner.OnScreenSizeChanged();
     EXPECT_FLOAT_EQ(RectOf(panel).LocalScale().x, 1);
-    // Unlike the repeated square call above, a call with another shape takes effect while the
-    // banner is showing.
+    // Unlike a repeated call with the shown shape, a call with another shape takes effect while
+    // the banner is showing.
     banner.ShowAds(BannerAdType::VerticalBanner, V::CENTER, H::RIGHT, { 5, 5 }, 1);
     EXPECT_FLOAT_EQ(RectOf(panel).LocalScale().x, 0.9f);
 }
 
-TEST_F(StaticBannerAdsTest, PanelSlidesAndPlayButtonPlacesFollowTheAlignments)
+TEST_F(StaticBannerAdsTest, PanelSlidesFollowTheShapeAndTheAlignments)
 {
     struct Slide {
         BannerAdType shape;
@@ -217,7 +272,34 @@
         }
         EXPECT_EQ(s.end, c.end);
     }
-
+}
+
+TEST_F(StaticBannerAdsTest, EachPairOfAlignmentsNamesItsPointOfTheRectangle)
+{
+    struct Point {
+        V v;
+        H h;
+        Vec2 point;
+    };
+    // The anchor runs from left to right and from bottom to top, so top left is (0, 1) and bottom
+    // right is (1, 0).
+    for (const Point& c : std::vector<Point> {
+             { V::TOP, H::LEFT, { 0, 1 } },
+             { V::TOP, H::CENTER, { 0.5f, 1 } },
+             { V::TOP, H::RIGHT, { 1, 1 } },
+             { V::CENTER, H::LEFT, { 0, 0.5f } },
+             { V::CENTER, H::CENTER, { 0.5f, 0.5f } },
+             { V::CENTER, H::RIGHT, { 1, 0.5f } },
+             { V::BOTTOM, H::LEFT, { 0, 0 } },
+             { V::BOTTOM, H::CENTER, { 0.5f, 0 } },
+             { V::BOTTOM, H::RIGHT, { 1, 0 } } }) {
+        SCOPED_TRACE(static_cast<int>(c.v) * 3 + static_cast<int>(c.h));
+        EXPECT_EQ(AlignmentPoint(c.v, c.h), c.point);
+    }
+}
+
+TEST_F(StaticBannerAdsTest, ThePlayButtonsPlaceFollowsTheAlignmentOfTheShape)
+{
     struct Place {
         V v;
         H h;
@@ -230,11 +312,21 @@
         BannerAdButtonDetails button;
         button.verticalBannerButtonAlignment = { c.v, c.h, { 4, 8 } };
         EXPECT_EQ(PlayButtonAnchored(button, BannerAdType::VerticalBanner, size), c.anchored);
-        // The anchor runs from left to right and from bottom to top, so top left is (0, 1) and
-        // bottom right is (1, 0).
-        EXPECT_EQ(AlignmentPoint(c.v, c.h), (Vec2 { static_cast<float>(c.h) / 2, 1 - static_cast<float>(c.v) / 2 }));
-    }
-
+    }
+
+    // With a different alignment for each shape, a mix-up between them gives a wrong place.
+    BannerAdButtonDetails button;
+    button.squareBannerButtonAlignment = { V::BOTTOM, H::CENTER, { 0, 12 } };
+    button.verticalBannerButtonAlignment = { V::TOP, H::LEFT, { 4, 8 } };
+    button.horizontalBannerButtonAlignment = { V::BOTTOM, H::RIGHT, { 10, 5 } };
+    EXPECT_EQ(PlayButtonAnchored(button, BannerAdType::SquareBanner, size), (Vec2 { 0, 42 }));
+    EXPECT_EQ(PlayButtonAnchored(button, BannerAdType::VerticalBanner, size), (Vec2 { 64, -38 }));
+    EXPECT_EQ(PlayButtonAnchored(button, BannerAdType::HorizontalBanner, size), (Vec2 { -70, 35 }));
+}
+
+TEST_F(StaticBannerAdsTest, ThePanelStartsItsSlideAtOnceAndRestsInItsCorner)
+{
+    const Vec2 at { 30, 40 };
     // The panel itself: anchored at the corner, slid in, put at its end after the slide.
     StaticBannerAdsController& banner = Make(kGames);
     banner.ShowAds(BannerAdType::SquareBanner, V::TOP, H::RIGHT, at, 1);
@@ -247,7 +339,18 @@
     EXPECT_EQ(panel.AnchoredPosition(), (Vec2 { -30, -40 }));
 }
 
-TEST_F(StaticBannerAdsTest, ATapOpensTheShownGamesStorePageAndTheScaleSwitchesSpareCoveringScreens)
+TEST_F(StaticBannerAdsTest, ACentredVerticalPanelRestsAtItsEndAndNotAtTheSlidesTarget)
+{
+    StaticBannerAdsController& banner = Make(kGames);
+    banner.ShowAds(BannerAdType::VerticalBanner, V::CENTER, H::CENTER, { 30, 40 }, 1);
+    const RectTransform& panel = RectOf(Panel());
+    EXPECT_EQ(panel.AnchoredPosition(), (Vec2 { -785, -40 }));
+    // The slide itself runs to (30, -40); the panel is put at (30, 40) once it is over.
+    Step(1);
+    EXPECT_EQ(panel.AnchoredPosition(), (Vec2 { 30, 40 }));
+}
+
+TEST_F(StaticBannerAdsTest, ATapOpensTheShownGamesStorePageOnce)
 {
     StaticBannerAdsController& banner = Make(kGames, 0);
     banner.OnBannerAdClicked(false);
@@ -265,7 +368,26 @@
     ASSERT_EQ(services.openedUrls.size(), 2u) << "the second tap came while input was blocked";
     EXPECT_EQ(services.openedUrls[1], "market://details?id=com.example.hex");
     EXPECT_EQ(audio.CountOneShots("tap"), 1) << "a tap on the banner itself is silent";
-
+}
+
+TEST_F(StaticBannerAdsTest, ATapAfterTheCrossFadeOpensTheNextGamesStorePage)
+{
+    const StaticBannerAdsController& banner = ShowSquare();
+    // Past the 4 s interval, the fade and the button's growing back, and before the second change.
+    Step(5.45);
+    ASSERT_EQ(Banner().Sprite(), "sq_glow");
+    EXPECT_EQ(banner.Displayed().gameName, "Glow");
+    Play().GetComponent<Button>()->OnClick.Invoke();
+    Step(0.8);
+    ASSERT_EQ(services.openedUrls.size(), 1u);
+    EXPECT_TRUE(services.openedUrls[0].ends_with("com.example.glow")) << services.openedUrls[0];
+}
+
+TEST_F(StaticBannerAdsTest, TheScaleSwitchesSpareCoveringScreens)
+{
+    StaticBannerAdsController& banner = Make(kGames, 0);
+    banner.ShowMainScreenAds();
+    Step(0.8);
     RectTransform& content = RectOf(Part("MainContent"));
     // The banner is hidden by scaling its content to zero, so the scale is what to check here and
     // not whether the object is active.
